When a column holds even one null, the Parquet writer tests the validity bit of each row separately. It does this to count the nulls of a partial chunk, to build definition levels, to collect dictionary ids and to pack values. PLAIN fixed-width values are then also appended one at a time, while a column without nulls gets a single bulk copy. Measurement columns with a few gaps are ordinary, so they should be encoded in whole stretches of present rows. The files must stay byte for byte the same, including page boundaries, statistics and dictionary decisions, and callers should change nothing.

The cost of a null in this writer is decided per column, not per gap. In the PLAIN branch of `write_fixed`, `has_nulls` is true as soon as `col.null_count()` is not zero. From then on each page goes through a loop that calls `col.is_null(r)`, then `detail::put_le` for one value, then `bounds.add`. A column without nulls gets one `page_.insert` for the whole page instead. One missing value among a million rows is enough to lose the bulk copy in every page of that column.

The same per-row question is asked in the other encoders. `count_nulls` adds up `col.is_null(r) ? 1 : 0` when the chunk does not span the whole column. `begin_data_page` computes one level per row through `is_null`, and the boolean, utf8 and binary loops each begin by skipping null rows. `is_null` itself checks the null count and then loads a byte, shifts it and masks it, so for each row it repeats work that one load could do for dozens of rows.

`from_table` turns NaN, NaT and absent values into nulls and marks its fields nullable, so columns with scattered gaps are the normal input here and not a special case. The export code hands such tables straight to `write_parquet`, which makes this the path worth improving.

The natural unit is the run, meaning a stretch of consecutive valid rows between two nulls. I want one small type, `ValidRuns`, that yields these runs in order for a row range. It reads the bitmap a word at a time, turns nulls into set bits, and lets `std::countr_zero` find the next null. A run simply continues across words that contain no null, so a long stretch of present rows costs one load per 56 rows.

I choose 56 rows per word on purpose. A load has to start at a byte boundary, while a row group or page can start at any bit inside that byte. Up to seven bits are therefore shifted away, which leaves at least 57 usable bits out of 64. Taking 56 of them is always safe, and because 56 is a multiple of eight, each following word keeps the same bit offset.

The end of the bitmap needs care. `null_bits` copies at most the bytes that remain, so a range ending in the last byte does not read past the buffer. The bytes that are not loaded stay zero in `word` and turn into ones after the inversion, but the mask for `count` rows removes them. The load relies on little-endian order, as the fixed-width values do when they are copied into the page in host order.

A column without nulls must not touch the bitmap at all, because `validity()` is empty in that case. `ValidRuns` handles this by treating the range as already scanned when the null count is zero, so its first call to `next` returns the full range. That allows me to drop the two branches in the PLAIN path: a page without nulls is one run and still gets exactly one insert.

Take a float64 page of rows 0 to 99 whose only null is row 40. At present the loop makes 100 null tests and 99 separate 8-byte appends. With runs, the first word covers rows 0 to 55 and has bit 40 set, and the second covers the remaining 44 rows and has no bit set. The runs are [0, 40) and [41, 100), so two inserts append 320 and 472 bytes. The page body still holds the same 792 value bytes in the same order.

Not every consumer gains from seeing the run itself. The dictionary loops look at each value anyway, and the boolean loop shifts each bit into an accumulator. For these I add `ValidRows`, a thin range over the same runs, so that a loop reads `for (const std::int64_t r : ValidRows(col, r0, r1))` and its body can stay nearly as it is. Nested run and row loops would also work, but they would need an extra exit condition wherever the dictionary outgrows its limit.

The binary dictionary loop is the one that changes shape slightly. It currently carries `fits` in its loop condition and stores the id of the row that passes the limit before it stops. A range-based loop has no such condition, so it breaks at once, as the utf8 loop already does. The one id that is no longer stored belongs to a dictionary that has just been rejected, so the choice between dictionary and PLAIN is made on the same row as before.

PLAIN byte arrays need the most thought, because their page boundaries depend on the accumulated size. Today the size is tested before each row, null or not, but only a valid row can change it. Testing right after a value is appended and ending the page at `r + 1` therefore gives the same boundary. With a `data_page_size` of 10 and the rows "abcdef", null, "xy", the first value takes 4 + 6 = 10 bytes, so both forms end the first page after row 0. The null and "xy" then form the second page with 6 bytes of values. If the limit is never reached, `p1` keeps its starting value `r1`, which also covers a tail made only of nulls.

For the definition levels I keep `levels_` and `rle_hybrid_encode`. The levels start as zero, each run is filled with ones, and `present` grows by the run length. I could write repeated runs straight from the bitmap and skip the level bytes, but that would mean repeating the encoder's rules for short runs and for padding groups in a second place. The encoder still compares every level, so this part gets cheaper without becoming free.

The least favourable input is a column whose nulls alternate with values. Each run is then one row long, and the insert in `write_fixed` copies 4 or 8 bytes at a time, much as `put_le` does now. Clearing the lowest set bit to reach the next null is cheap, so I expect this case to stay close to the present cost, though it should be measured before anyone claims a figure.

The tests should pin down identical files rather than speed. Useful columns have nulls at the first and last row, on both sides of row 56, across a whole word, and in a tail shorter than eight bytes. They should be written with a row group length that is not a multiple of eight, so that chunks start inside a byte. Reading back the values, null counts and bounds for fixed-width, boolean, utf8 and binary columns, with dictionaries on and off, would exercise each loop that changes. A small `data_page_size` with nulls next to the cut would guard the byte-array boundaries.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -235,6 +236,98 @@
 // NaNs with identical bits share one.
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Rows whose validity is examined with one load. A 64-bit load starts at a byte boundary, so up to
+// 7 of its bits lie before the first row; 56 rows always fit and keep the next load at the same
+// bit offset.
+constexpr std::int64_t kWordRows = 56;
+
+// The nulls among rows [row, row + count) as set bits, bit i standing for row + i; count is at most
+// kWordRows. Like raw_bytes, the load relies on a little-endian host.
+std::uint64_t null_bits(std::span<const std::uint8_t> validity, std::int64_t row, std::int64_t count) {
+  const auto byte = static_cast<std::size_t>(row >> 3);
+  std::uint64_t word = 0;
+  // Fewer than eight bytes may be left at the end of the bitmap.
+  std::memcpy(&word, validity.data() + byte, std::min(sizeof(word), validity.size() - byte));
+  return (~word >> (row & 7)) & ((std::uint64_t{1} << count) - 1);
+}
+
+// The maximal runs of non-null rows within [r0, r1), in order. Each successful next() gives one
+// non-empty run [first(), last()); a column without nulls gives the whole range as one run.
+class ValidRuns {
+public:
+  // Without nulls the bitmap is empty, so the range counts as scanned from the start.
+  ValidRuns(const ArrowColumn& col, std::int64_t r0, std::int64_t r1)
+      : validity_(col.validity()), scanned_(col.null_count() == 0 ? r1 : r0), start_(r0), end_(r1) {}
+
+  bool next() {
+    while (true) {
+      // A word without further nulls leaves the open run to go on into the next word.
+      while (nulls_ == 0 && scanned_ < end_) {
+        word_row_ = scanned_;
+        const std::int64_t count = std::min(kWordRows, end_ - word_row_);
+        nulls_ = null_bits(validity_, word_row_, count);
+        scanned_ += count;
+      }
+      first_ = start_;
+      if (nulls_ == 0) {
+        // The rows after the last null.
+        last_ = start_ = end_;
+        return first_ < last_;
+      }
+      last_ = word_row_ + std::countr_zero(nulls_);
+      nulls_ &= nulls_ - 1;
+      start_ = last_ + 1;
+      // Adjacent nulls have no run between them.
+      if (first_ < last_) return true;
+    }
+  }
+  std::int64_t first() const noexcept { return first_; }
+  std::int64_t last() const noexcept { return last_; }
+
+private:
+  std::span<const std::uint8_t> validity_;
+  std::uint64_t nulls_ = 0;     // nulls of the loaded word not yet passed
+  std::int64_t word_row_ = 0;   // row of bit 0 of nulls_
+  std::int64_t scanned_;        // rows before this one have been loaded
+  std::int64_t start_;          // first row of the open run
+  std::int64_t end_;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
+
+// The non-null rows of [r0, r1) one by one, for loops that look at every value anyway.
+class ValidRows {
+public:
+  ValidRows(const ArrowColumn& col, std::int64_t r0, std::int64_t r1) : runs_(col, r0, r1) {}
+
+  class Iterator {
+  public:
+    explicit Iterator(const ValidRuns& runs) : runs_(runs) { next_run(); }
+    std::int64_t operator*() const noexcept { return row_; }
+    Iterator& operator++() {
+      if (++row_ == runs_.last()) next_run();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return done_; }
+
+  private:
+    void next_run() {
+      done_ = !runs_.next();
+      row_ = runs_.first();
+    }
+
+    ValidRuns runs_;
+    std::int64_t row_ = 0;
+    bool done_ = false;
+  };
+
+  Iterator begin() const { return Iterator(runs_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+  ValidRuns runs_;
+};
 
 class ParquetWriter {
 public:
@@ -297,7 +390,8 @@
     // A chunk spanning the whole column reuses the column's null count instead of scanning rows.
     if (r0 == 0 && r1 == col.length()) return col.null_count();
     std::int64_t nulls = 0;
-    for (std::int64_t r = r0; r < r1; ++r) nulls += col.is_null(r) ? 1 : 0;
+    for (std::int64_t r = r0; r < r1; r += kWordRows)
+      nulls += std::popcount(null_bits(col.validity(), r, std::min(kWordRows, r1 - r)));
     return nulls;
   }
 
@@ -312,7 +406,6 @@
   void write_fixed(const ArrowColumn& col, std::int64_t r0, std::int64_t r1, Statistics& stats) {
     using U = BitsOf<T>;
     const T* values = col.values<T>().data();
-    const bool has_nulls = col.null_count() != 0;
     MinMax<T> bounds;
 
     if (options_.dictionary) {
@@ -329,8 +422,7 @@
       U last_bits{};
       std::uint32_t last_id = 0;
       bool have_last = false;
-      for (std::int64_t r = r0; r < r1; ++r) {
-        if (has_nulls && col.is_null(r)) continue;
+      for (const std::int64_t r : ValidRows(col, r0, r1)) {
         U bits;
         std::memcpy(&bits, &values[r], sizeof(T));
         // A value equal to its predecessor reuses that id without touching the hash table.
@@ -372,17 +464,12 @@
     for (std::int64_t p0 = r0; p0 < r1; p0 += step) {
       const std::int64_t p1 = std::min(r1, p0 + step);
       begin_data_page(col, p0, p1);
-      // Without nulls, the page's values are one contiguous byte range copied as is.
-      if (!has_nulls) {
-        page_.insert(page_.end(), reinterpret_cast<const std::uint8_t*>(values + p0),
-                     reinterpret_cast<const std::uint8_t*>(values + p1));
-        for (std::int64_t r = p0; r < p1; ++r) bounds.add(values[r]);
-      } else {
-        for (std::int64_t r = p0; r < p1; ++r) {
-          if (col.is_null(r)) continue;
-          detail::put_le(page_, values[r]);
-          bounds.add(values[r]);
-        }
+      // Each run of non-null rows is one contiguous byte range copied as is; without nulls that is
+      // the whole page.
+      for (ValidRuns runs(col, p0, p1); runs.next();) {
+        page_.insert(page_.end(), reinterpret_cast<const std::uint8_t*>(values + runs.first()),
+                     reinterpret_cast<const std::uint8_t*>(values + runs.last()));
+        for (std::int64_t r = runs.first(); r < runs.last(); ++r) bounds.add(values[r]);
       }
       write_data_page(p1 - p0, kPlain);
     }
@@ -399,8 +486,7 @@
       begin_data_page(col, p0, p1);
       std::uint8_t acc = 0;
       int bits = 0;
-      for (std::int64_t r = p0; r < p1; ++r) {
-        if (col.is_null(r)) continue;
+      for (const std::int64_t r : ValidRows(col, p0, p1)) {
         const bool v = col.bool_at(r);
         (v ? seen_true : seen_false) = true;
         acc = static_cast<std::uint8_t>(acc | (v ? 1u : 0u) << bits);
@@ -423,7 +509,6 @@
 
   void write_utf8(const ArrowColumn& col, std::int64_t r0, std::int64_t r1, Statistics& stats) {
     const auto indices = col.indices();
-    const bool has_nulls = col.null_count() != 0;
     if (options_.dictionary) {
       // The chunk's dictionary: the used entries of the column's, in order of first use.
       remap_.assign(col.dictionary_size(), -1);
@@ -432,8 +517,7 @@
       std::size_t k = 0;
       std::int64_t dict_bytes = 0;
       bool fits = true;
-      for (std::int64_t r = r0; r < r1; ++r) {
-        if (has_nulls && col.is_null(r)) continue;
+      for (const std::int64_t r : ValidRows(col, r0, r1)) {
         const auto code = static_cast<std::size_t>(indices[static_cast<std::size_t>(r)]);
         std::int32_t id = remap_[code];
         if (id < 0) {
@@ -472,16 +556,15 @@
       std::size_t k = 0;
       std::int64_t dict_bytes = 0;
       bool fits = true;
-      for (std::int64_t r = r0; r < r1 && fits; ++r) {
-        if (col.is_null(r)) continue;
+      for (const std::int64_t r : ValidRows(col, r0, r1)) {
         const std::string_view s = col.string_at(r);
         auto [it, fresh] = lookup.try_emplace(s, static_cast<std::uint32_t>(entries.size()));
         if (fresh) {
           entries.push_back(s);
           dict_bytes += 4 + static_cast<std::int64_t>(s.size());
-          // Once the limit is passed, the loop condition stops the scan after storing this row's
-          // id.
+          // Once the limit is passed the scan stops, and the ids stored so far are abandoned.
           fits = dict_bytes <= options_.dictionary_page_size_limit;
+          if (!fits) break;
         }
         ids_[k++] = it->second;
       }
@@ -518,17 +601,20 @@
     std::int64_t p0 = r0;
     while (p0 < r1) {
       values_.clear();
-      std::int64_t p1 = p0;
+      // The page takes all remaining rows unless its values fill it earlier.
+      std::int64_t p1 = r1;
       // Rows are added until the encoded values reach data_page_size, so a page may exceed it by
-      // its last value and always holds at least one row.
-      while (p1 < r1 && static_cast<std::int64_t>(values_.size()) < options_.data_page_size) {
-        if (!col.is_null(p1)) {
-          const std::string_view s = col.string_at(p1);
-          bounds.add(s);
-          detail::put_le(values_, static_cast<std::uint32_t>(s.size()));
-          detail::put_bytes(values_, s);
+      // its last value and always holds at least one row. Nulls add no bytes, so only a value can
+      // end the page.
+      for (const std::int64_t r : ValidRows(col, p0, r1)) {
+        const std::string_view s = col.string_at(r);
+        bounds.add(s);
+        detail::put_le(values_, static_cast<std::uint32_t>(s.size()));
+        detail::put_bytes(values_, s);
+        if (static_cast<std::int64_t>(values_.size()) >= options_.data_page_size) {
+          p1 = r + 1;
+          break;
         }
-        ++p1;
       }
       // Values are gathered in values_ first, because begin_data_page clears page_ and must write
       // the levels ahead of them.
@@ -581,12 +667,12 @@
       // `rows` at width 1.
       detail::rle::put_repeated(page_, std::uint8_t{1}, rows, 1);
     } else {
-      levels_.resize(rows);
+      // Every level starts as null, then each run of non-null rows is filled in at once.
+      levels_.assign(rows, std::uint8_t{0});
       present = 0;
-      for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t valid = col.is_null(p0 + static_cast<std::int64_t>(i)) ? 0 : 1;
-        levels_[i] = valid;
-        present += valid;
+      for (ValidRuns runs(col, p0, p1); runs.next();) {
+        std::fill(levels_.begin() + (runs.first() - p0), levels_.begin() + (runs.last() - p0), std::uint8_t{1});
+        present += static_cast<std::size_t>(runs.last() - runs.first());
       }
       detail::rle_hybrid_encode(std::span<const std::uint8_t>(levels_), 1, page_);
     }
